The history command can only write the complete value history. Every change of values and every day the database is opened adds lines, so a script that wants a chart of last year by month has to parse the dates and drop most of the CSV itself.

Let history take `--from DATE` and `--to DATE` (yyyy-mm-dd, both days included) and `--every day|month|year`, which keeps the latest point of each collection in each period. All three are optional and combine. Bad dates, a reversed range or an unknown period should fail with a clear message. `history --out FILE` must write what it writes today.

HistoryCommand accepts exactly two arguments, `--out` and a file name, and anything else ends in the usage failure. It then reads the history file beside the database and writes every point in `h.points`. A script therefore has no way to ask for part of the history. The file grows quickly, because the program adds one line per collection and one for the whole inventory whenever values change, and again once a day when the database is opened.

Two separate needs follow from that. One is a range of days, and the other is a coarser step, such as one point per month for a chart. A date range alone still leaves several lines per collection for a day on which prices were changed repeatedly. Thinning alone still writes years that nobody asked for. I support both, and I apply the range first, so that a period cut short by `--to` is represented by its latest point inside the range.

The two-argument check has to become a small option parser. ReadPickOptions does not fit, since it is for the commands that pick records and knows `--status` and `--collection`, which mean nothing here. Widening PickOptions would also need the header and would affect the statistics and melt commands. A local HistoryOptions with its own ReadHistoryOptions keeps the new options where they belong and lets them come in any order.

Malformed arguments keep giving the usage failure through Fail, so the exit status is still 2. The usage text names the new options and comes from the same kHistoryUsage constant as the registered command, so the two cannot drift apart. A repeated `--out` fails today because of the argument count, and I keep refusing it by rejecting a target that already holds a value. An empty file name after `--out` now gets the usage failure instead of being passed on to WriteOut.

For the dates I use ReadIsoDate from store/TextLines.h, which reads yyyy-mm-dd into a day count, the same scale as HistoryPoint::date. The default bounds are minus and plus infinity, so the comparison needs no separate flag for a missing bound. An empty value for `--from`, `--to` or `--every` counts as not given, which suits a script that passes an unset variable. A range whose start is after its end gets its own message, because an output with only a header would hide the mistake.

For the period I take the leading characters of the date as IsoDateText writes it: 10 for a day, 7 for a month and 4 for a year. That avoids calendar arithmetic on OLE days. The key in the map is that prefix together with the collection name, so each collection and the whole inventory are thinned independently. A collection that disappears in the middle of a month still keeps its last point of that month.

I considered simply letting the last line in the file win. Lines are normally appended in date order, but a clock that was set back would leave an older date further down. PickHistory therefore compares dates and lets the later line win only when the dates are equal, which is the right answer for several changes on one day. The kept points are marked by position and copied out in a second loop, so the output stays in file order instead of the map's key order. One limit comes from the data: the whole inventory is recorded under the name "Inventory", so a user collection of exactly that name shares its key and cannot be told apart when thinning.

Take a history with three Inventory points dated 2024-03-01, 2024-03-15 and 2024-04-02. Today `history --every month --out h.csv` has four arguments, so it fails with "usage: history --out FILE" and writes nothing. With the new code the March key first holds 2024-03-01 and then moves to 2024-03-15, and April has its own key. The CSV holds the header and the points of 2024-03-15 and 2024-04-02.

With `--to 2024-03-10` added, the points of 2024-03-15 and 2024-04-02 are skipped before the map is consulted, and 2024-03-01 is written as the March point. With plain `history --out h.csv` the bounds are infinite and periodLength is 0, so all three points are kept in their order. The header and the HistoryLine formatting are untouched, so that output is the same as today.

The warning about damaged lines still reports `h.skipped` for the whole file, even when a range is given. A damaged line may have no readable date, so it cannot be assigned to a range, and hiding the warning would be worse than mentioning a line outside the range. All options are checked before the history is read, so a typing error costs nothing and leaves an existing output file alone.

Tests should pin the plain command against a history with several points per day, and both bounds as inclusive. They should also cover two collections in one month, equal dates where the later line wins, and an older date placed after a newer one. Further cases are a range combined with `--every month`, a range that matches nothing and gives just the header, and exit status 2 for a malformed date, a reversed range, an unknown period and a repeated option.

@@ -1,8 +1,12 @@
 // The statistics and history commands: the statistics window's tables and
-// the value history of a database, as CSV for scripts.
+// the value history of a database (all of it, or a range of days with one
+// point per period), as CSV for scripts.
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "statistics/History.h"
 #include "statistics/MetalStatistics.h"
@@ -11,6 +15,7 @@
 #include "store/Numbers.h"
 #include "store/Outputs.h"
 #include "store/Settings.h"
+#include "store/TextLines.h"
 #include "tool/Tool.h"
 
 namespace velmora::tool {
@@ -84,25 +89,85 @@
                                MetalStatisticsCsv(ComputeMetalStatistics(ctx.app, choice)));
 }
 
+constexpr const char* kHistoryUsage = "history [--from DATE] [--to DATE] [--every day|month|year] --out FILE";
+
+struct HistoryOptions {
+    std::string out;
+    // The first and the last day written, both included.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // The leading characters of a yyyy-mm-dd date that name its period; 0 keeps every point.
+    std::size_t periodLength = 0;
+};
+
+bool ReadHistoryOptions(const std::vector<std::string>& a, HistoryOptions& o) {
+    std::string from, to, every;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string* target = a[i] == "--out"     ? &o.out
+                              : a[i] == "--from"  ? &from
+                              : a[i] == "--to"    ? &to
+                              : a[i] == "--every" ? &every
+                                                  : nullptr;
+        // An option given twice is refused like an unknown one.
+        if (!target || !target->empty() || i + 1 >= a.size())
+            return Fail(std::string("usage: ") + kHistoryUsage), false;
+        *target = a[++i];
+    }
+    if (o.out.empty()) return Fail(std::string("usage: ") + kHistoryUsage), false;
+    if ((!from.empty() && !ReadIsoDate(from, o.from)) || (!to.empty() && !ReadIsoDate(to, o.to)))
+        return Fail("--from and --to want a date written yyyy-mm-dd"), false;
+    if (o.from > o.to) return Fail("--from is later than --to"), false;
+    if (every != "" && every != "day" && every != "month" && every != "year")
+        return Fail("--every wants day, month or year"), false;
+    o.periodLength = every == "day" ? 10 : every == "month" ? 7 : every == "year" ? 4 : 0;
+    return true;
+}
+
+// The points in the range of days, in file order; with a period, only the
+// latest of each collection in each period (of equal dates, the later line).
+std::vector<HistoryPoint> PickHistory(const std::vector<HistoryPoint>& points, const HistoryOptions& o) {
+    std::vector<bool> keep(points.size(), false);
+    std::map<std::pair<std::string, std::string>, std::size_t> latest;  // period and collection: position
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HistoryPoint& p = points[i];
+        if (p.date < o.from || p.date > o.to) continue;
+        keep[i] = true;
+        if (o.periodLength == 0) continue;
+        const std::pair<std::string, std::string> key(IsoDateText(p.date).substr(0, o.periodLength), p.collection);
+        const auto [it, added] = latest.emplace(key, i);
+        if (added) continue;
+        // A clock set back can leave an older date further down the file.
+        const bool newer = p.date >= points[it->second].date;
+        keep[newer ? it->second : i] = false;
+        if (newer) it->second = i;
+    }
+    std::vector<HistoryPoint> picked;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) picked.push_back(points[i]);
+    return picked;
+}
+
 int HistoryCommand(Context& ctx) {
-    const std::vector<std::string>& a = ctx.args;
-    if (a.size() != 2 || a[0] != "--out") return Fail("usage: history --out FILE");
+    HistoryOptions o;
+    if (!ReadHistoryOptions(ctx.args, o)) return 2;
     // The database is not opened; only its path is needed to find the history file.
     if (!ctx.dbGiven) ctx.app.user.sCurrentDB = CurrentDbSetting(ctx.app);
     const History h = ReadHistory(HistoryPath(ctx.app.user.sCurrentDB));
     std::string text = std::string(kHistoryHeader) + "\n";
-    for (const HistoryPoint& p : h.points) text += HistoryLine(p, true) + "\n";
-    // Skipped lines are only warned about on stderr; the file is still written.
+    for (const HistoryPoint& p : PickHistory(h.points, o)) text += HistoryLine(p, true) + "\n";
+    // Skipped lines, counted over the whole file, are only warned about on stderr; the file is still written.
     if (h.skipped > 0) std::cerr << "velmora-tool: " << h.skipped << " damaged history lines skipped\n";
-    return WriteOut(ctx.app, a[1], text);
+    return WriteOut(ctx.app, o.out, text);
 }
 
 VELMORA_TOOL_READING_COMMAND("statistics", "statistics [--collection N] [--status LIST] --out FILE",
                      "write the statistics tables, the metal table last, as CSV (collection position, -1 for all; statuses "
                      "owned,wanted,onorder,tosell,sold, default owned)",
                      StatisticsCommand);
-VELMORA_TOOL_READING_COMMAND("history", "history --out FILE",
-                     "write the value history of --db (or CurrentDB) as CSV, damaged lines left out", HistoryCommand);
+VELMORA_TOOL_READING_COMMAND("history", kHistoryUsage,
+                     "write the value history of --db (or CurrentDB) as CSV, damaged lines left out (dates yyyy-mm-dd, both "
+                     "included; --every keeps the latest point of each collection in each period)",
+                     HistoryCommand);
 
 }  // namespace
 }  // namespace velmora::tool
